When a chart title is wider than the space it gets, the text is cut off hard at the left or right edge of its rectangle. A centred title loses characters on both sides, and if a cut falls between two letters, the remainder reads like a complete but different title. Please make a cut title recognisable on screen: where text is missing on the left or right, it should fade out towards that edge. Titles that fit must look as they do today, and unchanged titles must still be drawn from the cached picture. Printed and vector output stays unfaded.

The draw path renders the title into a pixmap exactly as large as `mRect` and hands `drawText` a rectangle of the same size together with `mTextFlags`. Whatever does not fit into that rectangle is missing from the picture, and nothing marks the place where it stops. The width limit makes this a normal case, because it caps the minimum width that the element asks for, so the layout may give a long title less room than its text needs. The cut can fall in the middle of a glyph, which looks untidy, or between two glyphs, which is worse, because the remainder then looks like a whole title.

The information needed to detect this is already there. `drawText` fills `pictureBounds_` with the bounds of the laid-out text relative to the picture's corner, and Qt reports these bounds without clipping them to the rectangle. A negative left coordinate is therefore the width hidden on the left. The bounds' x plus their width, minus the picture width, is the width hidden on the right when it is positive. I use x plus width rather than `QRect::right()`, because `right()` is one less than the actual edge for historical reasons.

The obvious alternative is an ellipsis through `QFontMetrics::elidedText`. It has drawbacks here. It works on a single line, so text with line breaks would have to be split and put together again. It also replaces the text, so a centred title would shift as the space changes, and `pictureBounds_`, from which the clickable area of the title is derived, would describe the shortened string. A fade leaves the text, its position and its bounds alone and only changes how the picture's pixels blend. It also follows the alignment without extra code, because the bounds already say which side overflows.

For the fade itself I use the `CompositionMode_DestinationIn` mode on the pixmap after the text is drawn. This mode multiplies the existing pixels by the alpha of the source, so a gradient from transparent at the cut edge to opaque further in fades the text without touching its colour. The picture is filled with `Qt::transparent` first, so the background shows through the faded part. Painting a gradient in the chart's background colour over the text would also work on a plain background, but the element would have to know that colour. Beyond its inner end the gradient stays opaque, so filling the whole picture with it leaves the rest of the text as it was.

The fade length needs some care. I take 16 logical pixels as the upper bound, but never more than the hidden width on that side and never more than a quarter of the picture. Limiting it to the hidden width means that the fade grows gradually as a window is narrowed instead of appearing at full length. It also makes an overrun of a single pixel, which a small difference between measuring and painting could probably cause, practically invisible. The quarter keeps at least half of a very narrow title at full strength.

Take a centred title 300 pixels wide in a rectangle 192 pixels wide. The bounds start at -54, so 54 pixels are hidden on the left, and -54 + 300 - 192 gives 54 on the right. Today both edges end abruptly. With the fade, each side runs out over 16 pixels, since 16 is smaller than both 54 and 48, the quarter of 192. If the same title is left-aligned, its bounds start at 0, 108 pixels are hidden on the right, and only the right edge fades.

A title 150 pixels wide, centred in the same 192 pixels, has bounds from 21 to 171. Both hidden widths come out negative, `qBound` turns them into 0, and no gradient is painted, so the picture is the same as now.

The cache needs no new key. The fade depends on the bounds and the picture size, and these follow from the text, font, flags, rectangle size and pixel ratio, all of which the rebuild condition already compares. The gradient is therefore painted once per rebuild, and a replot that reuses the picture pays nothing for it. Vectorized painters, and those with `pmNoCaching` set, return before the picture is made, so their text stays unfaded. That suits paper and vector pages, where real text matters more than the effect.

A test should render onto a transparent pixmap and compare alpha near the edges. An overlong centred title should be weaker at both edges than further in, and a left-aligned one only at the right. A title that fits should match plain `drawText` output pixel for pixel. Drawing the same overlong title twice should give identical pixels, which shows that the fade is not applied again to a cached picture.

@@ -2,11 +2,48 @@
  * Draws a chart text from a cached picture and gives the layout its size from a cached
  * measurement, so unchanged text is neither measured nor rasterised again. Each cache keeps the
  * values it was made from and is rebuilt when one of them differs. A width limit caps the minimum
- * width, and at 0 nothing is drawn.
+ * width, and at 0 nothing is drawn. On screen, text that is cut off at the left or right fades out
+ * towards that edge, so that a cut title does not pass for a whole one.
  */
 #include "ScopeTextElement.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+
 #include <algorithm>
+
+namespace {
+
+// The longest fade at a cut edge, in logical pixels.
+const int maxFadeWidth = 16;
+
+// Multiplies the alpha of the picture by a ramp from 0 at x = edge to 1 at x = inner. Beyond inner
+// the ramp stays at 1, so the rest of the picture keeps its pixels.
+void fadeTowards(QCPPainter& painter, const QRect& area, int edge, int inner)
+{
+    QLinearGradient ramp(edge, 0, inner, 0);
+    ramp.setColorAt(0.0, Qt::transparent);
+    ramp.setColorAt(1.0, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QBrush(ramp));
+}
+
+// Fades the text at the left and right edge of the area where its bounds reach beyond them. A fade is
+// never wider than the text hidden there, so it grows smoothly while the space shrinks, and never
+// wider than a quarter of the area, so the middle of a narrow title stays readable.
+void fadeCutEdges(QCPPainter& painter, const QRect& area, const QRect& textBounds)
+{
+    const int widest = std::min(maxFadeWidth, area.width() / 4);
+    const int areaEnd = area.x() + area.width();
+    const int left = qBound(0, area.x() - textBounds.x(), widest);
+    const int right = qBound(0, textBounds.x() + textBounds.width() - areaEnd, widest);
+    if (left > 0)
+        fadeTowards(painter, area, area.x(), area.x() + left);
+    if (right > 0)
+        fadeTowards(painter, area, areaEnd, areaEnd - right);
+}
+
+} // namespace
 
 ScopeTextElement::ScopeTextElement(QCustomPlot* parentPlot, const QString& text) : QCPTextElement(parentPlot, text)
 {
@@ -52,7 +89,8 @@
     const QFont font = mainFont();
     const QColor colour = mainTextColor();
     // Vector output and painters that forbid caching get real text from the base class, and an
-    // empty rectangle leaves no pixmap to paint on.
+    // empty rectangle leaves no pixmap to paint on. The fade at cut edges works on the alpha of the
+    // picture, so text drawn here has none.
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || painter->modes().testFlag(QCPPainter::pmNoCaching)
         || mRect.isEmpty()) {
         QCPTextElement::draw(painter);
@@ -60,6 +98,7 @@
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Of the rectangle only the size counts, so an element that merely moved reuses its picture.
+    // The fade follows from the same values, so it is part of the picture and needs no check of its own.
     if (picture_.isNull() || mText != pictureText_ || font != pictureFont_ || colour != pictureColour_
         || mTextFlags != pictureFlags_ || mRect.size() != pictureRect_.size()
         || !qFuzzyCompare(picture_.devicePixelRatioF(), dpr)) {
@@ -73,6 +112,8 @@
         // The bounds are taken relative to the picture's corner, so they stay valid when the
         // element moves.
         p.drawText(QRect(QPoint(0, 0), mRect.size()), mTextFlags, mText, &pictureBounds_);
+        // The bounds are not clipped, so they tell on which side text is missing.
+        fadeCutEdges(p, QRect(QPoint(0, 0), mRect.size()), pictureBounds_);
         p.end();
         picture_ = pm;
         pictureText_ = mText;
